The screen drawing tests cover the 16-bit display only in the hero screen's cells, and they cover the level-up offers only in full colour with their icons shown. The map's gallery of icons has no check here, and neither does a level-up dialog whose offers are shown without icons. A mistake in any of these drawings would go unnoticed. Please cover the gallery in both colour modes, its absence by default, the two offers on a 16-bit display, and the dialog without offer icons. Existing checks must stay as strict as they are, and the game itself must not change.

The model takes three options that alter how icons are drawn: `rgb565`, `iconGallery` and `offerIcons`. The test at the top sets `rgb565`, opens the hero screen with `kKeyEnter` and checks the cells with `ExpectIconInCell`. The level-up dialog is checked with a model that sets only `.heroes`, so its offers are compared only in full colour and with their icons. I want each of the three options to have a check on the pixels it governs.

The piece that compares a whole 44 by 44 icon already exists, but it is locked inside the `expectIcon` lambda of the level-up test. It fetches `SkillIcon`, counts the pixels that differ around a centre at height 413, and expects 0. It compares against the icon file's colours directly, so it cannot judge a 16-bit display. It also can only state that an icon is present, because the expectation sits in the same body as the count.

My plan is to move the counting into a free function, `PixelsUnlikeIcon`, which takes the top left corner of the square and an `as565` flag and returns the number of differing pixels. The caller then decides what that number must be: 0 where the icon belongs, anything else where it must not be. The lambda remains with its centre-based arguments and its message, and its body becomes a single expectation on that function. For full colour the comparison is the same one, pixel for pixel, so the existing offer checks lose nothing.

I considered using `ExpectIconInCell` for everything, since it already knows about 16-bit colours. It takes a cell number and derives the place from `SkillCell`, so it cannot be aimed at the gallery or at an offer. It also asserts equality, which is no help for the cases where an icon must be absent. Widening it would mean changing a shared fixture, and these drawing tests do not need that.

The colour flag matters with real values. Take an icon pixel of 0x123456. `To565` keeps the bits of 0xF8FCF8, so a 16-bit display shows 0x103450. The present lambda compares with 0x123456 and would count that correct pixel as a difference. The new function, called with `as565` set, compares with 0x103450 and counts nothing. Without the flag it still expects 0x123456, so a full-colour model that lost its low bits would still fail.

For the 16-bit offers I start from `NearlyLearned()`, because the level-up test already relies on that hero getting two offers at its first level-up. The two icons are expected around 351 and 449 at height 413, so the first square begins at (329, 391). I keep these as literal numbers, as the lambda does with 413 and 22. The header states the offer places as the game's own, and a test that read them back from the drawing's constants would follow a wrong constant instead of catching it.

The gallery is a different matter: it belongs to the training game alone, so `GalleryIcon` is the right source for its places. Icon index 0 is skill 1 at level 0 with its corner at (20, 270). Index 83 is skill 28 at level 2, in column 13 of row 5, with its corner at (618, 500). A small `IconSkill` function turns an index into its skill, so that the gallery loop and the dialog without icons number the 84 icons alike. The loop checks each index in full colour and on a 16-bit display.

The same loop also looks at a default model, whose map must not show the icon at that place. Here I only ask that the count is not 0. Demanding one plain colour over the whole gallery area would be stronger, but it would pin down a map background that nothing promises for that area. A drawing that ignored `iconGallery` and always painted the gallery fails this check, and one that never painted it fails the other two.

With `offerIcons` off, the options' description says that the dialog shows its offers without their icons and that no icon file names anything there. So the model must still hold two offers, and neither offer square may equal any of the 84 icons. Checking only the two offered skills would miss a dialog that painted some other icon there, and that is why the test goes through them all. It compares full icon squares only and makes no claim about what the dialog paints in their place.

All of these checks rest on what the headers promise about the options and on what the existing tests already establish. `SkillIcon` is called anew for each comparison, which probably costs little at this number of icons, so I see no reason to keep the pictures between calls. The opening comment lists what the tests cover, so it has to mention the gallery and the offers without icons as well. No production code is involved.

@@ -1,7 +1,8 @@
 // What the training game draws of its screens: its icons on a 16-bit
 // display as such a display shows them, no icon in the cells outside the
-// hero screen, nothing outside the client area, and the level-up dialog's
-// offers where the game draws them.
+// hero screen, the map's gallery of icons when it is asked for, nothing
+// outside the client area, and the level-up dialog's offers where the game
+// draws them, with their icons or without.
 #include "training/screen_drawing.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   RunSequences run{model};
 };
 
+// How many pixels of the 44 by 44 square at (left, top) are not those of the
+// icon of `skill`, taken as a 16-bit display shows it when `as565` is set.
+int PixelsUnlikeIcon(const GameModel& model, const Skill& skill, int left, int top,
+                     bool as565 = false) {
+  const IconPixels icon = SkillIcon(skill.number, skill.level);
+  int differing = 0;
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) {
+      const std::uint32_t file = icon[static_cast<std::size_t>(y * kIconSize + x)];
+      differing += model.PixelAt(left + x, top + y) != (as565 ? To565(file) : file);
+    }
+  return differing;
+}
+
+// The skill of icon `index`, 0 to 83, in the gallery's order.
+Skill IconSkill(int index) { return {index / kLevelCount + 1, index % kLevelCount}; }
+
 TEST(ScreenDrawing565, SixteenBitModeDrawsTheIconsAsSuchADisplayShowsThem) {
   GameModel model({.saveName = "Training", .rgb565 = true});
   RunSequences run(model);
@@ -38,6 +56,14 @@
   ASSERT_EQ(skills.size(), 2u);
   ExpectIconInCell(model, 1, skills[0], true);
   ExpectIconInCell(model, 2, skills[1], true);
+}
+
+TEST(ScreenDrawing565, SixteenBitModeDrawsTheOffersAsSuchADisplayShowsThem) {
+  GameModel model({.rgb565 = true, .heroes = {NearlyLearned()}});
+  RunSequences(model).TypeLevelUpCode();
+  ASSERT_EQ(model.offers().size(), 2u);
+  EXPECT_EQ(PixelsUnlikeIcon(model, model.offers()[0], 351 - 22, 413 - 22, true), 0);
+  EXPECT_EQ(PixelsUnlikeIcon(model, model.offers()[1], 449 - 22, 413 - 22, true), 0);
 }
 
 TEST_F(ScreenDrawing, CellsShowNoIconOutsideTheHeroScreen) {
@@ -50,6 +76,19 @@
     model = fresh;
     keys();
     for (int cell = 1; cell <= kMaxSkills; ++cell) ExpectCellPlain(model, cell);
+  }
+}
+
+TEST(ScreenDrawingGallery, TheMapShowsEachIconAtItsPlaceOnlyWhenAsked) {
+  const GameModel plain;
+  const GameModel gallery({.iconGallery = true});
+  const GameModel gallery565({.rgb565 = true, .iconGallery = true});
+  for (int i = 0; i < kSkillCount * kLevelCount; ++i) {
+    const Skill skill = IconSkill(i);
+    const Rect place = GalleryIcon(i);
+    EXPECT_EQ(PixelsUnlikeIcon(gallery, skill, place.left, place.top), 0) << "icon " << i;
+    EXPECT_EQ(PixelsUnlikeIcon(gallery565, skill, place.left, place.top, true), 0) << "icon " << i;
+    EXPECT_NE(PixelsUnlikeIcon(plain, skill, place.left, place.top), 0) << "icon " << i;
   }
 }
 
@@ -67,12 +106,7 @@
   training::GameModel model({.heroes = {NearlyLearned()}});
   testing::RunSequences keys(model);
   const auto expectIcon = [&](const training::Skill& skill, int centreX, const std::string& what) {
-    const training::IconPixels icon = training::SkillIcon(skill.number, skill.level);
-    int differing = 0;
-    for (int y = 0; y < training::kIconSize; ++y)
-      for (int x = 0; x < training::kIconSize; ++x)
-        differing += model.PixelAt(centreX - 22 + x, 413 - 22 + y) != icon[static_cast<std::size_t>(y * 44 + x)];
-    EXPECT_EQ(differing, 0) << what;
+    EXPECT_EQ(PixelsUnlikeIcon(model, skill, centreX - 22, 413 - 22), 0) << what;
   };
   keys.TypeLevelUpCode();
   ASSERT_EQ(model.offers().size(), 2u);
@@ -86,5 +120,16 @@
   expectIcon(model.offers()[0], 400, "a lone offer");
 }
 
+// The offers are still made, but neither place shows any of the 84 icons.
+TEST(LevelUpDialog, WithoutOfferIconsNoIconLiesAtEitherPlace) {
+  GameModel model({.offerIcons = false, .heroes = {NearlyLearned()}});
+  RunSequences(model).TypeLevelUpCode();
+  ASSERT_EQ(model.offers().size(), 2u);
+  for (int i = 0; i < kSkillCount * kLevelCount; ++i)
+    for (const int centreX : {351, 449})
+      EXPECT_NE(PixelsUnlikeIcon(model, IconSkill(i), centreX - 22, 413 - 22), 0)
+          << "icon " << i << " at " << centreX;
+}
+
 }  // namespace
 }  // namespace vetlomar::training
